When a monitor wait fails inside `sleep_with_stop_alarm`, the sleep ends at once, however much time is left. The result does not say that the time was cut short, so a worker that loops on it starts its next pass immediately and can spin at full speed while the fault lasts. `stopAndJoin` has a similar gap: if the join fails, it returns although the thread may still be running. A failed wait should still give a sleep of the requested length that stop and wake can end early, and a failed join should still hold the caller until the thread has ended.

The loop in `sleep_with_stop_alarm` runs while neither flag is set, `failed` is false and `elapsed < ms`. An interrupted wait is swallowed and the loop goes on for the rest of the time. Any other exception from `m_stopMonitor.wait` is reported and sets `failed`, which makes the loop condition false on the next check. The sleep therefore ends right after the first failed wait, even if none of the requested time has passed.

That matters because of how the function is used. Workers run loops of the form `while (!sleep_with_stop_alarm(10000))`, so a false result means "the period is over, do the next pass". If the wait fails because of a lasting fault, each pass is followed at once by another, and each one also produces a report. The sleep is what paces the worker, and it should keep doing so when the monitor's wait does not work.

Take `ms` = 10000 with a wait that throws `JTCException` immediately. Under the present lines `elapsed` is about 0, `failed` becomes true, the loop ends, and the caller goes on after roughly 0 ms instead of 10000. Under the new lines the same exception sets `polling`, and the loop continues in pauses of at most 50 ms until `elapsed` reaches 10000, which is about 200 pauses. The exception is reported once for that sleep, because the wait is not tried again within it.

If `stop()` is called 3020 ms into that same sleep, the flag is seen at the next check, so the loop ends no more than about 50 ms later, plus scheduling delay. A wake behaves the same way, since the loop condition still tests `m_awake`. I choose 50 ms for `kPollStepMs` because it keeps stopping prompt while costing only about twenty short wake-ups per second, and only once a wait or a join has failed.

The simplest alternative is to drop `failed` from the condition and call `wait` again. With a lasting fault that turns the worker's spin into a tighter spin inside the sleep, with a report on each turn. Another option is a single host sleep for all the remaining time, but that would ignore stop and wake for up to the whole period, and a stopping caller would have to sit through it. Short pauses with a look at the flags in between avoid both problems.

The pause must not hold the monitor. `stop()` and `awake()` have to lock it to set their flags, so a pause under the lock would block the very calls it is meant to notice. `SyncGuard` has no way to unlock early, and calling `unlock` and `lock` on the monitor behind its back is risky: if locking again threw, the guard's destructor would unlock a monitor that this thread does not hold. I therefore keep the guard in a `std::optional`. Resetting it unlocks, `emplace` locks again, and if `emplace` throws, the optional is empty and nothing is unlocked twice.

For the same reason the polling step sits before the inner `try` and not inside it. If locking again failed inside that `try`, the inner handler would swallow the exception and the loop would read the flags without the lock. Placed outside, the exception leaves the loop and reaches the handling of the enclosing `try`, which probably already covers a monitor that cannot be locked. I do not try to pace that case, because without the lock there is no safe way to read the flags.

The time calculation stays as it is. Each pause is the smaller of `ms - elapsed` and 50, so with 20 ms left the step is 20 ms and the sleep does not overshoot by a whole step. `elapsed` is taken again from `tickCount()` after each pause, so late wake-ups do not add up. A time of 0 or less still skips the loop, because `elapsed < ms` is false from the start. When the wait works, `polling` stays false and the loop takes the same path as today.

The join has the same weakness with a worse consequence. The general handler reports "Error while joining thread" and returns, although nothing shows that the thread has ended. Subclasses call `stopAndJoin()` in their destructors so that `run()` no longer uses their members when those go away. Returning early there lets a running thread touch destroyed members.

After a failed join I leave the loop and pause while `isAlive()` is true. I prefer this to repeating the join, since a lasting fault would make that a spin with endless reports. The wait has no time limit, which matches what a working join does when `run()` does not return. One thing still has to be checked: `isAlive()` should turn false only after `run()` has returned. That is probably so, and it is what the subclasses' members depend on.

Tests should pin the ordinary behaviour around this: a full sleep lasts about its requested time, `stop()` and `awake()` end it early, and `stopAndJoin()` returns only once the body has finished. The failure paths need a thread library whose `wait` or `join` can be made to throw. With that in place, a 200 ms sleep should last about 200 ms with a single report, a stop during it should end it within about one step, and a failed join should not return while `isAlive()` is true.

@@ -1,15 +1,37 @@
 // TerminatingThread.cpp — stop and wake flags under one monitor, and the stoppable sleep.
+// When a wait or a join of the thread library fails, the flags or the thread's end are polled
+// instead, so that neither the sleep nor the join is cut short.
 #include <corvak/NeutralString.h>
 #include <corvak/RWLock.h>
 #include <corvak/TerminatingThread.h>
 
 #include "LibAssert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace CORVAK_NAMESPACE {
 namespace {
+
+// The longest pause between two looks at the flags, or at the thread's end, once the thread
+// library's own wait or join has failed.
+constexpr int kPollStepMs = 50;
+
+// Sleeps on the host for one poll step, or for remainingMs when that is shorter.
+void pollPause(int remainingMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remainingMs, kPollStepMs)));
+}
+
+// The same with the monitor unlocked meanwhile, so that stop() and awake() can set their
+// flags. When locking again fails, guard stays empty and the exception goes to the caller.
+void pollPauseUnlocked(std::optional<SyncGuard>& guard, Etc1001206::JTCMonitor& monitor, int remainingMs) {
+    guard.reset();
+    pollPause(remainingMs);
+    guard.emplace(monitor);
+}
 
 // A millisecond tick counter of 32 bits, as the system's tick count: differences are taken
 // unsigned, so a wrap of the counter is harmless.
@@ -47,11 +69,17 @@
 bool TerminatingThread::sleep_with_stop_alarm(int ms) {
     bool stopped = false;
     try {
-        SyncGuard guard(m_stopMonitor);
+        std::optional<SyncGuard> guard(std::in_place, m_stopMonitor);
         const uint32_t start = tickCount();
         int elapsed = 0;
-        bool failed = false;
-        while (!m_stopped && !m_awake && !failed && elapsed < ms) {
+        bool polling = false;  // set once a wait has failed, for the rest of this sleep
+        while (!m_stopped && !m_awake && elapsed < ms) {
+            if (polling) {
+                // Outside the try below: without the lock the flags must not be read again.
+                pollPauseUnlocked(guard, m_stopMonitor, ms - elapsed);
+                elapsed = int_cast<int>(tickCount() - start);
+                continue;
+            }
             try {
                 m_stopMonitor.wait(ms - elapsed);
             } catch (const Etc1001206::JTCInterruptedException&) {
@@ -59,10 +87,11 @@
             } catch (const Etc1001206::JTCException& e) {
                 const std::string message = std::string(e.getType()) + ": " + e.getMessage();
                 CORVAK_REPORT_MSG("false", message.c_str());
-                failed = true;
+                // The wait is not tried again in this sleep, so the failure is reported once.
+                polling = true;
             } catch (...) {
                 CORVAK_REPORT_MSG("0", "Unknown exception in sleep_with_stop_alarm wait");
-                failed = true;
+                polling = true;
             }
             elapsed = int_cast<int>(tickCount() - start);
         }
@@ -96,9 +125,13 @@
             // An interrupted join is repeated until the thread has ended.
         } catch (...) {
             CORVAK_REPORT_MSG("0", "Error while joining thread");
-            return;
+            break;
         }
     }
+    // The join failed, but the caller may be about to destroy members that run() still uses:
+    // wait for the thread's end without the join.
+    while (isAlive())
+        pollPause(kPollStepMs);
 }
 
 } // namespace CORVAK_NAMESPACE
